The serial tests take input only one byte at a time. `SerialBuffer` and `Serial` also offer block reads, `take` and `readBytes`, which return up to a given number of the oldest bytes, and no check here calls either. A block read that lost, repeated or reordered bytes would pass unnoticed, and remote requests arrive through these buffers. Cover block reads: the requested limit, a short final read, an empty buffer, mixing with single-byte reads, draining while another thread fills, a text file on the virtual port, and an unknown port. Keep the single-byte checks.

The serial layer has two ways to get input out of a port. `SerialBuffer::takeByte` and `Serial::readByte` hand over one byte and a bool, while `SerialBuffer::take` and `Serial::readBytes` copy up to `maxBytes` of the oldest bytes into a destination and return the number taken. The tests exercise only the first pair. The concurrent consumer calls `takeByte` in its loop, and the unknown-port test calls `readByte`. Nothing says whether the block variants keep the same promises.

That gap matters because a block read can go wrong in ways that a single-byte read cannot. It has to clamp the request to what is left, advance the read position by the number of bytes it copied, and return that same number. `SerialBuffer` keeps a read position beside its bytes, and both kinds of read probably share it, so a mistake in the block path could also disturb single-byte reads that follow it.

I start with the buffer on its own, in a new test called `bufferTakesBlocks`. The destination is eight bytes preset to dots, so every comparison shows both what was copied and where the copying stopped. Asking an empty buffer for 8 bytes must give 0 and leave the eight dots alone. A return value without a look at the destination would miss a write past the reported count.

The main example is the input "abcdefghij". A take of 4 must return 4, leave "abcd...." in the destination and leave 6 bytes in the buffer. A `takeByte` after it must give 'e', which ties the two kinds of read to one position. I then append "kl", so "fghijkl" remains. A take of 8 must return 7 and leave "fghijkl." in the destination, with the last dot untouched and the buffer empty.

Those values catch concrete faults. If `take` advanced by one byte instead of by the count, the `takeByte` after the first take would give 'b' rather than 'e'. If it returned the requested number instead of the number taken, the last take would give 8 rather than 7. Under the present checks both faults go unnoticed, because no test makes such a call. The refill before the last take also checks that appended bytes join the end of what is left.

Next comes the concurrent case. The present consumer collects 14000 bytes with one `takeByte` call per byte and yields when the buffer is momentarily empty. I want the same producer to run against block reads too, since a block read holds a longer stretch of the buffer at once and meets the producer's appends differently. The test therefore becomes data-driven with a `blockSize` column, and a row with the value 0 still goes through `takeByte`, so the existing coverage stays.

I considered a second concurrent test beside the first, but it would repeat the producer, the loop and whatever is verified afterwards for the sake of one different call. A column is smaller and gives each variant its own name in the output. Treating a block size of 1 as the single-byte case would be simpler still, but then `takeByte` would no longer be called by that loop, and I do not want to trade one kind of read for the other.

The two block sizes are chosen against the 7-byte chunks. With 5, most takes end inside a chunk, so the next one has to resume at the right byte, and the loop needs at least 2800 successful takes for the 14000 bytes. With 4096, one take can span hundreds of chunks, and it often asks for more than the producer has delivered so far, so short counts are likely. The loop appends exactly the returned count and yields on 0, so it does not depend on how the two threads happen to be scheduled.

The loop needs a small local buffer for either path. I size it with `qMax(blockSize, 1)`, so the row with 0 still has one byte for `takeByte` to write to. The bool from `takeByte` converts to a count of 1 or 0, which lets both paths share one append and one yield. The collected bytes still end up in `taken`, so the checks after the loop should need no change.

At the `Serial` level I add a helper, `drainInBlocks`, which repeats `readBytes` until it returns 0 and appends only the returned count each time. The text-file test already checks that the virtual port gives the content twice and is then empty. I feed the file once more and drain it in blocks of 10. The content is 26 bytes long, so the reads give 10, 10 and 6 bytes, and the last, short one contains the zero byte. Because the helper appends with an explicit length, that byte cannot cut the result short.

I put this after the existing checks in that test rather than replacing the first drain. The notice count of 2 is compared before my extra read of the file, so the additional notice cannot affect it. The port is known to be empty at that point, which means that the block drain must return the content exactly once. A final emptiness check confirms that nothing is left behind.

The unknown port needs just one more check. `readBytes` on port 1 with type `SER_PCA` must return 0, as `readByte` must return false there. The `byte` variable is preset to 'x' and compared at the end, so passing its address to the block read makes the existing comparison cover both calls. Everything I use is already declared by the included headers, so no include has to be added. The expected values rest on the documented contract of up to `maxBytes` of the oldest bytes and the number taken.

@@ -40,6 +40,18 @@
     // empty array for an empty or unknown port.
     while (serial.readByte(port, byte))
         bytes.append(byte);
+    return bytes;
+}
+
+// What drain returns, read in blocks of at most blockSize bytes instead of one by one.
+QByteArray drainInBlocks(Serial& serial, const SerialInfoType& port, int blockSize)
+{
+    QByteArray bytes;
+    QByteArray block(blockSize, '\0');
+    int count = 0;
+    // Only the count that readBytes returns is appended, so a short last block adds no stale bytes.
+    while ((count = serial.readBytes(port, block.data(), blockSize)) > 0)
+        bytes.append(block.constData(), count);
     return bytes;
 }
 
@@ -95,6 +107,8 @@
     void channelOfSerialType_data();
     void channelOfSerialType();
     void bufferIsFirstInFirstOut();
+    void bufferTakesBlocks();
+    void bufferFilledAndDrainedConcurrently_data();
     void bufferFilledAndDrainedConcurrently();
     void noticeQueueWakesTheConsumer();
     void textFileFeedsTheVirtualPort();
@@ -168,8 +182,41 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestSerial::bufferTakesBlocks()
+{
+    SerialBuffer buffer;
+    // Preset so the test can see which bytes of the destination a take writes.
+    QByteArray block(8, '.');
+    QCOMPARE(buffer.take(block.data(), 8), 0);
+    QCOMPARE(block, QByteArray("........"));
+
+    buffer.append(QByteArray("abcdefghij"));
+    QCOMPARE(buffer.take(block.data(), 4), 4);
+    QCOMPARE(block, QByteArray("abcd...."));
+    QCOMPARE(buffer.size(), 6);
+    // A single byte taken between two blocks continues where the first block ended.
+    char byte = 0;
+    QVERIFY(buffer.takeByte(byte));
+    QCOMPARE(byte, 'e');
+    // With "kl" added, 7 bytes are left: fewer than the 8 asked for, so the last dot stays.
+    buffer.append(QByteArray("kl"));
+    QCOMPARE(buffer.take(block.data(), 8), 7);
+    QCOMPARE(block, QByteArray("fghijkl."));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestSerial::bufferFilledAndDrainedConcurrently_data()
+{
+    QTest::addColumn<int>("blockSize"); // 0: one byte at a time, through takeByte
+    QTest::newRow("byte by byte") << 0;
+    // Most takes of 5 end inside a 7-byte chunk; one take of 4096 can span hundreds of chunks.
+    QTest::newRow("blocks shorter than a chunk") << 5;
+    QTest::newRow("blocks of many chunks") << 4096;
+}
+
 void TestSerial::bufferFilledAndDrainedConcurrently()
 {
+    QFETCH(int, blockSize);
     SerialBuffer buffer;
     constexpr int kChunks = 2000;
     std::unique_ptr<QThread> producer(QThread::create([&buffer]() {
@@ -180,12 +227,14 @@
     }));
     producer->start();
     QByteArray taken;
-    char byte = 0;
+    QByteArray block(qMax(blockSize, 1), '\0');
     // The consumer spins until all 2000 × 7 = 14000 bytes are taken, yielding whenever the buffer
     // is momentarily empty.
     while (taken.size() < kChunks * 7) {
-        if (buffer.takeByte(byte))
-            taken.append(byte);
+        const int count
+            = blockSize == 0 ? int(buffer.takeByte(*block.data())) : buffer.take(block.data(), blockSize);
+        if (count > 0)
+            taken.append(block.constData(), count);
         else
             QThread::yieldCurrentThread();
     }
@@ -243,6 +292,12 @@
     QVERIFY(!serial.isBufferEmpty(port));
     QCOMPARE(drain(serial, port), content + content);
     QVERIFY(serial.isBufferEmpty(port));
+
+    // Block reads give the same bytes: the 26 come as 10, 10 and a short block of 6, which holds
+    // the zero byte.
+    QVERIFY(serial.readTextFile(path));
+    QCOMPARE(drainInBlocks(serial, port, 10), content);
+    QVERIFY(serial.isBufferEmpty(port));
 }
 
 void TestSerial::missingTextFilePostsNothing()
@@ -283,6 +338,7 @@
     // Preset so the test can see that a failed read leaves the output byte untouched.
     char byte = 'x';
     QVERIFY(!serial.readByte({ 1, SerialEnum::SER_PCA }, byte));
+    QCOMPARE(serial.readBytes({ 1, SerialEnum::SER_PCA }, &byte, 1), 0);
     QVERIFY(serial.isBufferEmpty({ 1, SerialEnum::SER_PCA }));
     QVERIFY(serial.isBufferEmpty({ 0, SerialEnum::SER_NONE }));
     QCOMPARE(byte, 'x');
